The byte layout of a battle entry is spelled out twice: once in WriteBattleEntry and again, field by field, in ReadBattleEntry. The option has the same duplication in WriteBattleOption and ReadBattleOption. Only comments ask that the two orders match, and that the fields add up to kBattleEntryBytes, so a slip on one side still compiles and silently shifts every later field.

Rework this so that each of the two layouts is stated in one place that serves writing and reading, and so that a layout whose size disagrees with kBattleEntryBytes or kBattleOptionBytes fails to build. The record bytes, the checks and the returned errors must stay as they are.

WriteBattleEntry and ReadBattleEntry describe the same record in two different styles. The writer chains U32 calls on a WordWriter, gathers radarType, cameraSide, guardCorrection and reservedByte into a four-byte array, and then adds reserved, name and spare. The reader goes through the same fields as separate assignments from r.U32(), with its own four-byte array unpacked by index. To confirm that the two agree, someone has to compare them field by field.

The option has the same problem on a smaller scale. WriteBattleOption chains thirteen words, and ReadBattleOption loops over a braced list of thirteen pointers under a comment saying that the order must match word for word. The comment is accurate, but nothing enforces it.

The total size is also guarded only by a comment. The one above WriteBattleEntry says that kBattleEntryBytes must equal the sum of the fields, or the next entry would be placed wrongly. Neither WordWriter nor WordReader checks bounds, so a field that is missing from or added to one side raises no complaint at the place of the mistake.

A concrete slip shows the cost. Suppose ownMusic is dropped from the write chain only. The writer then produces 100 bytes instead of 104 and leaves the last four bytes of the caller's buffer as they were. The reader still takes a word for ownMusic, so it receives orbs[0] there, orbs[0] receives orbs[1], and every later field is shifted by four bytes. All of this compiles. These records travel in replays and between network peers, so such a slip would probably surface far from its cause.

The cause is that the layout exists only as the order of statements in four function bodies. I want it to exist as data instead. A pointer to member fits well, because it names a field without needing an object, and it applies equally to a const record being written and to a mutable record being filled. So I keep one std::tuple of member pointers per record, kEntryFields and kOptionFields, and have both directions walk it.

A tuple is needed rather than a plain array because the entry's fields have different types: u32, u8, arrays of u32 and one array of char. The option alone could use an array of u32 member pointers, since all thirteen of its fields are words. Using the same form for both lets a single WalkFields and a single RecordBytes serve the two records, which is worth more than the slightly simpler option list.

WordWriter and WordReader then need one operation per field type, chosen by overload. I replace U32 and Bytes with a set of Field functions in each class: a word, a single byte, an array of words and a char array. The array of words calls the word overload for each element, so characterWords and orbs remain little-endian words in index order. Chaining has no remaining purpose, so the writer's functions return void. A field of a type without a suitable overload, such as a nested struct, would not compile, which is the right outcome for a format that has to be explicit.

The order of the calls matters as much as the order of the list. WalkFields expands the tuple with a fold over the comma operator, which evaluates strictly from left to right, so the cursor in the writer or reader advances in list order. Expanding the pack as ordinary function arguments would not give that guarantee.

Because the lists are constexpr, the size can be checked during compilation. FieldBytes takes a member pointer and returns the size of the member's type, RecordBytes sums those sizes, and two static_asserts compare the sums with kBattleEntryBytes and kBattleOptionBytes. The entry's fifteen words make 60 bytes, the four single bytes bring that to 64, reserved to 68, name to 100 and spare to 104. The option's thirteen words make 52. If drawnMusic were dropped from the option list, the sum would be 48 and the build would stop.

I considered copying the structs whole, since the header already asserts that their sizes are 104 and 52. That would tie the stored format to the host's byte order, which PutLe32 and GetLe32 exist to avoid. The Transfer overloads described in the save-file header are closer to what I want, since they also name the fields once, but their writer builds a std::string while WriteBattleEntry fills a buffer that the caller supplies. They also give no size at compile time without an object, so I keep the small cursor classes here.

The bytes must come out identical, so I trace an example. Take an entry with orbs {7, 0, 3}, radarType 1, cameraSide 0, guardCorrection 2 and reservedByte 0. Today the orbs are written at offsets 40, 44 and 48, and the four single bytes at offsets 60 to 63 as 01 00 02 00. With the list, ten words precede orbs, counting the two in characterWords, so orbs starts at 40 again. The single-byte overload then writes the same four bytes one at a time, and reading goes through the same positions. For an option with timeSetting 4, six words come first, so 04 00 00 00 stands at offset 24 before and after.

The refusal behaviour stays where it is. ReadBattleEntry still tests its pointers and size before making a reader, still decodes into the local e, and still copies into out only when CheckEntry returns kNone. ReadBattleOption keeps the same shape with CheckOption. Only the decoding in the middle of each function is replaced, so a 103-byte entry still gives kTooShort and a refused record still leaves out untouched.

The assertion has a limit that I should be clear about. It compares totals, so swapping two words in a list still builds. Such a swap can no longer make writing and reading disagree, but it would change the record format for both at once, and a round trip would not notice. The comment above the lists therefore says that existing records depend on the order.

That is also what a test should pin down: fixed bytes at fixed offsets, not just a round trip. Giving every field a distinct value, writing the record and comparing it with a literal byte string would catch a reordered list, and reading that literal back would cover the other direction. The comments that describe the chained writer and the hand-matched order stop being true, so they change along with the code, including the summary at the top of the file.

@@ -2,8 +2,9 @@
  * Gives battle entries and options their defaults, builds a set-up from the saved game settings,
  * and turns set-ups into and out of a little-endian byte record. WriteBattleSetup writes an 8-byte
  * header holding the count and the local entry, then each entry through WriteBattleEntry and the
- * option through WriteBattleOption, all through WordWriter. ReadBattleSetup walks the same layout
- * with WordReader: it checks the header first, then checks each entry with CheckEntry and the
+ * option through WriteBattleOption. kEntryFields and kOptionFields state those two layouts once:
+ * WordWriter writes and WordReader reads by the same list. ReadBattleSetup takes the parts in the
+ * order they were written: it checks the header first, then checks each entry with CheckEntry and the
  * option with CheckOption. Every read decodes into locals and copies into the caller's object only
  * once all parts pass, so a refused record changes nothing.
  */
@@ -15,6 +16,7 @@
 #include "host/kernel/Kernel.h"
 
 #include <cstring>
+#include <tuple>
 
 // The character starts as kRandomCharacter, which CheckEntry accepts because a chosen character
 // may equal that value.
@@ -119,20 +121,25 @@
 // Little-endian words in order.
 class WordWriter {
 public:
-    // Writes with no bounds check, so the caller must give enough room. Each call returns the
-    // writer, so calls can be chained.
+    // Writes with no bounds check, so the caller must give enough room. There is one Field for
+    // each kind of member that the field lists below name.
     explicit WordWriter(u8* out) : m_out(out) {}
-    WordWriter& U32(u32 v)
+    void Field(u32 v)
     {
         PutLe32(m_out, v);
         m_out += 4;
-        return *this;
-    }
-    WordWriter& Bytes(const void* data, size_t n)
-    {
-        std::memcpy(m_out, data, n);
-        m_out += n;
-        return *this;
+    }
+    void Field(u8 v) { *m_out++ = v; }
+    template <size_t N>
+    void Field(const u32 (&words)[N])
+    {
+        for (const u32 word : words) Field(word);
+    }
+    template <size_t N>
+    void Field(const char (&text)[N])
+    {
+        std::memcpy(m_out, text, N);
+        m_out += N;
     }
 
 private:
@@ -143,21 +150,65 @@
 class WordReader {
 public:
     explicit WordReader(const u8* in) : m_in(in) {}
-    u32 U32()
-    {
-        const u32 v = GetLe32(m_in);
+    void Field(u32& v)
+    {
+        v = GetLe32(m_in);
         m_in += 4;
-        return v;
-    }
-    void Bytes(void* out, size_t n)
-    {
-        std::memcpy(out, m_in, n);
-        m_in += n;
+    }
+    void Field(u8& v) { v = *m_in++; }
+    template <size_t N>
+    void Field(u32 (&words)[N])
+    {
+        for (u32& word : words) Field(word);
+    }
+    template <size_t N>
+    void Field(char (&text)[N])
+    {
+        std::memcpy(text, m_in, N);
+        m_in += N;
     }
 
 private:
     const u8* m_in;
 };
+
+// The members of each record in the order they are stored. Writing and reading both follow these
+// lists, and existing records depend on the order.
+constexpr auto kEntryFields = std::make_tuple(
+    &CBattleEntry::kind, &CBattleEntry::character, &CBattleEntry::drawnCharacter, &CBattleEntry::team,
+    &CBattleEntry::variant, &CBattleEntry::drawnVariant, &CBattleEntry::factorLevel,
+    &CBattleEntry::characterWords, &CBattleEntry::ownMusic, &CBattleEntry::orbs, &CBattleEntry::flag,
+    // The next four are single bytes, not widened to words.
+    &CBattleEntry::lockOnType, &CBattleEntry::radarType, &CBattleEntry::cameraSide,
+    &CBattleEntry::guardCorrection, &CBattleEntry::reservedByte,
+    &CBattleEntry::reserved, &CBattleEntry::name, &CBattleEntry::spare);
+
+constexpr auto kOptionFields = std::make_tuple(
+    &CBattleOption::stage, &CBattleOption::drawnStage, &CBattleOption::music, &CBattleOption::drawnMusic,
+    &CBattleOption::livesRule, &CBattleOption::extraLives, &CBattleOption::timeSetting,
+    &CBattleOption::computerLevel, &CBattleOption::sharedGroupBullets, &CBattleOption::characterSetting,
+    &CBattleOption::ownTension, &CBattleOption::randomSeed, &CBattleOption::inputDelay);
+
+template <class Record, class T>
+constexpr size_t FieldBytes(T Record::*) { return sizeof(T); }
+
+// The bytes a record takes when all fields of its list are stored without gaps.
+template <class Fields>
+constexpr size_t RecordBytes(const Fields& fields)
+{
+    return std::apply([](auto... field) { return (FieldBytes(field) + ...); }, fields);
+}
+
+// With another size, the next entry or the option would be placed wrongly.
+static_assert(RecordBytes(kEntryFields) == kBattleEntryBytes);
+static_assert(RecordBytes(kOptionFields) == kBattleOptionBytes);
+
+// Hands each listed member of record to io (a WordWriter or WordReader), first to last.
+template <class Io, class Record, class Fields>
+void WalkFields(Io& io, Record& record, const Fields& fields)
+{
+    std::apply([&](auto... field) { (io.Field(record.*field), ...); }, fields);
+}
 
 // The random-choice constants serve as counts. A chosen value may equal one (meaning random), but
 // a drawn value must be below it.
@@ -200,28 +251,18 @@
 
 }  // namespace
 
-// Layout: fifteen words, then four single bytes, the reserved word, the name and the spare word.
-// kBattleEntryBytes must equal this sum, or the next entry would be placed wrongly.
+// Fills kBattleEntryBytes bytes at out.
 void WriteBattleEntry(const CBattleEntry& e, u8* out)
 {
     WordWriter w(out);
-    w.U32(e.kind).U32(e.character).U32(e.drawnCharacter).U32(e.team).U32(e.variant).U32(e.drawnVariant);
-    w.U32(e.factorLevel).U32(e.characterWords[0]).U32(e.characterWords[1]).U32(e.ownMusic);
-    w.U32(e.orbs[0]).U32(e.orbs[1]).U32(e.orbs[2]);
-    w.U32(e.flag).U32(e.lockOnType);
-    // These four byte fields go out as raw bytes, not widened to words, and ReadBattleEntry reads
-    // them back the same way.
-    const u8 bytes[4] = {e.radarType, e.cameraSide, e.guardCorrection, e.reservedByte};
-    w.Bytes(bytes, 4).U32(e.reserved).Bytes(e.name, sizeof e.name).U32(e.spare);
-}
-
-// Thirteen words, in the order ReadBattleOption reads them.
+    WalkFields(w, e, kEntryFields);
+}
+
+// Fills kBattleOptionBytes bytes at out.
 void WriteBattleOption(const CBattleOption& o, u8* out)
 {
     WordWriter w(out);
-    w.U32(o.stage).U32(o.drawnStage).U32(o.music).U32(o.drawnMusic).U32(o.livesRule).U32(o.extraLives);
-    w.U32(o.timeSetting).U32(o.computerLevel).U32(o.sharedGroupBullets).U32(o.characterSetting);
-    w.U32(o.ownTension).U32(o.randomSeed).U32(o.inputDelay);
+    WalkFields(w, o, kOptionFields);
 }
 
 // Uses the set-up's own local entry in the header.
@@ -248,28 +289,7 @@
     if (!data || !out || size < kBattleEntryBytes) return BattleRecordError::kTooShort;
     CBattleEntry e;
     WordReader r(data);
-    e.kind = r.U32();
-    e.character = r.U32();
-    e.drawnCharacter = r.U32();
-    e.team = r.U32();
-    e.variant = r.U32();
-    e.drawnVariant = r.U32();
-    e.factorLevel = r.U32();
-    e.characterWords[0] = r.U32();
-    e.characterWords[1] = r.U32();
-    e.ownMusic = r.U32();
-    for (u32& orb : e.orbs) orb = r.U32();
-    e.flag = r.U32();
-    e.lockOnType = r.U32();
-    u8 bytes[4];
-    r.Bytes(bytes, 4);
-    e.radarType = bytes[0];
-    e.cameraSide = bytes[1];
-    e.guardCorrection = bytes[2];
-    e.reservedByte = bytes[3];
-    e.reserved = r.U32();
-    r.Bytes(e.name, sizeof e.name);
-    e.spare = r.U32();
+    WalkFields(r, e, kEntryFields);
     // Decoding into a local e means out is left untouched when the check fails.
     const BattleRecordError error = CheckEntry(e);
     if (error == BattleRecordError::kNone) *out = e;
@@ -281,12 +301,7 @@
     if (!data || !out || size < kBattleOptionBytes) return BattleRecordError::kTooShort;
     CBattleOption o;
     WordReader r(data);
-    // The field order here must match WriteBattleOption word for word.
-    for (u32* word : {&o.stage, &o.drawnStage, &o.music, &o.drawnMusic, &o.livesRule, &o.extraLives,
-             &o.timeSetting, &o.computerLevel, &o.sharedGroupBullets, &o.characterSetting, &o.ownTension,
-             &o.randomSeed, &o.inputDelay}) {
-        *word = r.U32();
-    }
+    WalkFields(r, o, kOptionFields);
     const BattleRecordError error = CheckOption(o);
     if (error == BattleRecordError::kNone) *out = o;
     return error;
